The tests for failed and refused radio writes only ever ask for a new radio channel. In the lone PUT tests and in the test of a configuration PUT queued behind a failed radio-group PUT, the network id just stays at 1. A server that mishandled a refused network id, or wrote a failed one back, would pass them. Please run both tests for the network id as well as the channel, on the same routes and with the same kinds of failure. Also check that the setting nobody asked to change keeps its value in the answers.

LoneChannelOutcome sends {"radioChannel":20} to "/interface", "/radio/status" and "/radio/configuration", with the device taking or refusing the value. CarriedRadioValue queues a radio-group PUT of channel 30 ahead of a configuration PUT that carries only the power level, and makes the channel's write fail. In both tests the channel is the only setting whose write can go wrong. The network id is a second value on the same routes, and nothing in these two tests asks the device to change it.

The gap matters because the two settings are separate parameters with separate ids. A handler that restores the channel correctly after a refusal could still show the asked-for network id, or put a failed network id back on the device from a later batch. Neither mistake would make the present cases fail, since the network id is 1 before, during and after them.

The helper channelShown is one reason the lone test cannot simply take a second body. It returns the answer's "radioChannel" and expects "radioNetworkId" to be 1 in each answer. If a PUT asks for network id 9 and the device takes it, that expectation fails on a correct answer. The helper has to know which setting is under test and which one is meant to stand still.

So I describe a radio setting as data: a name for the test, the JSON member, the parameter id, the value the device starts with and the value a PUT asks for. There are two of them. The channel goes from 12 to 30, and the network id goes from 1 to 9. The body of a PUT follows from the member and the asked value, so the tests no longer spell it out.

I considered copying both tests and replacing the channel with the network id. That is quick, but it leaves two pairs of nearly identical bodies that can drift apart. These tests are already parameterised over routes and failures, so one more parameter fits what is there, and a failing case then names its setting.

The starting values should exist once. At present connectInterface writes 12 and 1 into the device's table, and the expectations repeat those numbers further down. I let connectInterface fill the table from the two settings. The device starts with the same values as before, and an expectation of the old value cannot disagree with the set-up.

The checking part of channelShown moves into settingShown, which takes the setting. It still reports a failure with the whole content when the answer is no object or lacks the member, and it still checks "radioOn" and, where present, the bit rate of 500000. The fixed check on "radioNetworkId" becomes a check that the other setting has its starting value. channelShown stays as a short call of settingShown for the channel, because the tests with two waiting channel PUTs use it. For the channel it checks exactly what it checked before.

Take a configuration PUT alone with a refusal. Today the body is {"radioChannel":20}, the device refuses 20, and the expected answer is channel 12 with network id 1. The new network id case sends {"radioNetworkId":9} and the device refuses 9. The device must still hold 1, the answer must show "radioNetworkId" 1, and "radioChannel" must be 12. When the device takes the value, the expected network id is 9 and the channel is still 12.

The lone channel case asks for 30 instead of 20, because both tests now share one asked value per setting. Nothing is lost by that. The refusal is scripted for exactly the value being asked, and 30 is as far from the starting 12 as the test needs it to be.

In the queued case with the network id, the group PUT asks for 9 and its write fails. The configuration PUT behind it asks only for "radioPowerLevel" 3. The writes of the network id must then be 9 followed by 1: the group's own failed attempt, then the batch with the value the device holds. If the batch carried the failed value along, the second write would be 9 and the comparison would catch it. For the channel the sequence remains 30 followed by 12.

Both kinds of failure have to stay, as they reach different states. With Failure::once the error is cleared as soon as the first write has been seen, so a batch that wrongly repeated the 9 would be accepted by the device. With Failure::refused the device keeps rejecting that value, and only the sequence of writes would reveal the repeat. The scripting is keyed by the parameter id in both cases, and for a refusal by the refused value too, so it needs only the setting's id in place of RADIO_CHANNEL and its asked value in place of 30.

I also sharpen the end of the queued test. It now checks the device and both answers for each of the two settings, not just for the one whose write failed. That covers the case where a failure of one setting disturbs its neighbour, for example when the batch is put together from a half-updated set of values. Both must end at their starting values, while the power level must be 3 on the device and in the configuration answer.

All of this rests on the server treating the two settings alike. The configuration PUT is documented to write the body's values and keep the others as they are to be, and the interface and group PUTs answer with what their read-back found. The network id therefore most likely follows the same path as the channel, including when its write fails. Running the new cases still has to confirm that, above all for the configuration route, which has no separate read-back described.

The lone suite is no longer about the channel only, so I call it LoneRadioOutcome, and its generated case names gain the setting between the route and the result. The queued test's name speaks of a value instead of a channel. Anyone who filters these tests by their old names has to adjust the filter. Nothing outside the tests changes, and the only extra cost is a doubled number of cases in these two suites, six more in one and two more in the other.

@@ -540,6 +540,25 @@
 
 // --- interface, radio groups, radio configuration, device list -----------------------------------------
 
+// A setting of the radio part: the member it has in bodies and answers, the id it is written to, the
+// value the interface starts with and the one a PUT asks for.
+struct RadioSetting {
+    const char* name;
+    const char* member;
+    uint32_t id;
+    uint32_t old;
+    uint32_t asked;
+
+    // A PUT body that asks for this setting alone.
+    std::string body() const { return std::string("{\"") + member + "\":" + std::to_string(asked) + "}"; }
+};
+
+void PrintTo(const RadioSetting& setting, std::ostream* os) { *os << setting.name; }
+
+constexpr RadioSetting kChannelSetting{"Channel", "radioChannel", RADIO_CHANNEL, 12, 30};
+constexpr RadioSetting kNetworkIdSetting{"NetworkId", "radioNetworkId", RADIO_NETWORK_ID, 1, 9};
+constexpr RadioSetting kRadioSettings[] = {kChannelSetting, kNetworkIdSetting};
+
 class InterfaceOutcome : public WriteOutcomeTest {
 protected:
     // A PC interface with its radio on: channel 12, network 1, power 4, 500 kbit/s.
@@ -550,8 +569,9 @@
         pcInterface->values[CAN_BITRATE] = le32(500000);
         pcInterface->values[RADIO_PLUGGED] = {1};
         pcInterface->values[RADIO_STATE] = {1};
-        pcInterface->values[RADIO_CHANNEL] = le32(12);
-        pcInterface->values[RADIO_NETWORK_ID] = le32(1);
+        for (const RadioSetting& setting : kRadioSettings) {
+            pcInterface->values[setting.id] = le32(setting.old);
+        }
         pcInterface->values[RADIO_POWER_LEVEL] = le32(4);
         EXPECT_TRUE(net.connect(*pcInterface));
         return *pcInterface;
@@ -681,23 +701,29 @@
         return net.runUntil([&] { return answered(resource); });
     }
 
-    // The answer's "radioChannel"; the rest of it is checked to be the device's (radio on, network 1,
-    // the interface's bit rate).
-    static uint32_t channelShown(MvRessource& resource)
+    // The answer's value of the setting; the rest of it is checked to be the device's (radio on, the
+    // other setting as it started, the interface's bit rate).
+    static uint32_t settingShown(MvRessource& resource, const RadioSetting& setting)
     {
         const std::string content = resource.getContent();
         const rapidjson::Document answer = parse(content);
-        if (!answer.IsObject() || !answer.HasMember("radioChannel")) {
+        if (!answer.IsObject() || !answer.HasMember(setting.member)) {
             ADD_FAILURE() << content;
             return 0;
         }
         EXPECT_TRUE(answer["radioOn"].GetBool()) << content;
-        EXPECT_EQ(answer["radioNetworkId"].GetUint(), 1u) << content;
+        for (const RadioSetting& other : kRadioSettings) {
+            if (other.id != setting.id) {
+                EXPECT_EQ(answer[other.member].GetUint(), other.old) << content;
+            }
+        }
         if (answer.HasMember("canBitrate")) {
             EXPECT_EQ(answer["canBitrate"].GetUint(), 500000u) << content;
         }
-        return answer["radioChannel"].GetUint();
-    }
+        return answer[setting.member].GetUint();
+    }
+
+    static uint32_t channelShown(MvRessource& resource) { return settingShown(resource, kChannelSetting); }
 };
 
 using ChannelOutcome = ChannelAnswer<std::tuple<ChannelRoute, bool>>;
@@ -744,65 +770,77 @@
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Refused" : "Taken");
     });
 
-using LoneChannelOutcome = ChannelAnswer<std::tuple<const char*, bool>>;
-
-// A PUT alone answers as before: with its channel once the device took it, with the device's when the
-// device refused it.
-TEST_P(LoneChannelOutcome, APutAloneAnswersWhatItsWriteLeft)
-{
-    const auto& [sub, refused] = GetParam();
+using LoneRadioOutcome = ChannelAnswer<std::tuple<const char*, RadioSetting, bool>>;
+
+// A PUT alone answers as before: with its channel or network id once the device took it, with the
+// device's when the device refused it.
+TEST_P(LoneRadioOutcome, APutAloneAnswersWhatItsWriteLeft)
+{
+    const auto& [sub, setting, refused] = GetParam();
     ScriptedDevice& device = connectInterface();
     if (refused) {
-        device.refusedWrites[{RADIO_CHANNEL, le32(20)}] = 10;
-    }
-    const auto a = put(kInterface, sub, R"({"radioChannel":20})");
+        device.refusedWrites[{setting.id, le32(setting.asked)}] = 10;
+    }
+    const auto a = put(kInterface, sub, setting.body());
     ASSERT_TRUE(runUntilAnswered(*a));
-    const uint32_t held = refused ? 12 : 20;
-    EXPECT_EQ(device.values[RADIO_CHANNEL], le32(held));
-    EXPECT_EQ(channelShown(*a), held);
-}
-
-INSTANTIATE_TEST_SUITE_P(RoutesAndRefusals, LoneChannelOutcome,
+    const uint32_t held = refused ? setting.old : setting.asked;
+    EXPECT_EQ(device.values[setting.id], le32(held));
+    EXPECT_EQ(settingShown(*a, setting), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoutesAndRefusals, LoneRadioOutcome,
                          testing::Combine(testing::Values("/interface", "/radio/status", "/radio/configuration"),
-                                          testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<const char*, bool>>& info) {
+                                          testing::ValuesIn(kRadioSettings), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<const char*, RadioSetting, bool>>& info) {
                              std::string name = std::get<0>(info.param);
                              std::erase(name, '/');
-                             return name + (std::get<1>(info.param) ? "Refused" : "Taken");
+                             return name + std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) ? "Refused" : "Taken");
                          });
 
-class CarriedRadioValue : public InterfaceOutcome, public testing::WithParamInterface<Failure> {};
-
-// A radio-group PUT of channel 30 is still queued when a configuration PUT comes that leaves the channel
-// out. The channel's write fails: the configuration batch writes the channel the device holds, and
-// neither answer shows 30.
-TEST_P(CarriedRadioValue, AConfigurationPutNeverWritesTheChannelOfARequestAheadThatFailed)
-{
+class CarriedRadioValue : public InterfaceOutcome,
+                          public testing::WithParamInterface<std::tuple<RadioSetting, Failure>> {};
+
+// A radio-group PUT of a channel or network id is still queued when a configuration PUT comes that leaves
+// that setting out. The setting's write fails: the configuration batch writes the value the device holds,
+// and neither answer shows the one that failed.
+TEST_P(CarriedRadioValue, AConfigurationPutNeverWritesTheValueOfARequestAheadThatFailed)
+{
+    const auto& [setting, failure] = GetParam();
     ScriptedDevice& device = connectInterface();
-    const Bytes refused = le32(30);
-    if (GetParam() == Failure::once) {
-        device.errors[RADIO_CHANNEL] = 10;
+    const Bytes old = le32(setting.old);
+    const Bytes refused = le32(setting.asked);
+    if (failure == Failure::once) {
+        device.errors[setting.id] = 10;
     } else {
-        device.refusedWrites[{RADIO_CHANNEL, refused}] = 10;
-    }
-    const auto group = put(kInterface, "/radio/status", R"({"radioChannel":30})");
+        device.refusedWrites[{setting.id, refused}] = 10;
+    }
+    const auto group = put(kInterface, "/radio/status", setting.body());
     const auto configuration = put(kInterface, "/radio/configuration", R"({"radioPowerLevel":3})");
-    if (GetParam() == Failure::once) {
-        ASSERT_TRUE(net.runUntil([&] { return !writesSeen(device, RADIO_CHANNEL).empty(); }));
+    if (failure == Failure::once) {
+        ASSERT_TRUE(net.runUntil([&] { return !writesSeen(device, setting.id).empty(); }));
         device.errors.clear();
     }
     ASSERT_TRUE(net.runUntil([&] { return group->isDone() && configuration->isDone(); }));
 
-    EXPECT_EQ(writesSeen(device, RADIO_CHANNEL), (std::vector<Bytes>{refused, le32(12)}));
-    EXPECT_EQ(device.values[RADIO_CHANNEL], le32(12));
+    EXPECT_EQ(writesSeen(device, setting.id), (std::vector<Bytes>{refused, old}));
     EXPECT_EQ(device.values[RADIO_POWER_LEVEL], le32(3));
-    EXPECT_EQ(parse(group->getContent())["radioChannel"].GetUint(), 12u) << group->getContent();
+    const rapidjson::Document groupAnswer = parse(group->getContent());
     const rapidjson::Document answer = parse(configuration->getContent());
-    EXPECT_EQ(answer["radioChannel"].GetUint(), 12u);
     EXPECT_EQ(answer["radioPowerLevel"].GetUint(), 3u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Failures, CarriedRadioValue, testing::Values(Failure::once, Failure::refused),
-                         [](const testing::TestParamInfo<Failure>& info) { return failureName(info.param); });
+    for (const RadioSetting& shown : kRadioSettings) {
+        SCOPED_TRACE(shown.name);
+        EXPECT_EQ(device.values[shown.id], le32(shown.old));
+        EXPECT_EQ(groupAnswer[shown.member].GetUint(), shown.old) << group->getContent();
+        EXPECT_EQ(answer[shown.member].GetUint(), shown.old);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsAndFailures, CarriedRadioValue,
+                         testing::Combine(testing::ValuesIn(kRadioSettings),
+                                          testing::Values(Failure::once, Failure::refused)),
+                         [](const testing::TestParamInfo<std::tuple<RadioSetting, Failure>>& info) {
+                             return std::get<0>(info.param).name + failureName(std::get<1>(info.param));
+                         });
 
 }  // namespace
